When replacing a file fails, the message can give the wrong reason. The system error for a failed create or a failed close is read only after other work that may overwrite it. On Windows, content too large for a single write call always fails, with whatever error was left over from earlier. Users act on these messages, so a misleading reason sends them to the wrong cause.

The reason in a "cannot create" or "cannot write" message should belong to the operation that failed. On Windows, content beyond the single-call size limit should be written whole. Message wording otherwise stays the same.

Both versions of ReplaceFile build their failure text from the system's last error, which is errno on POSIX and GetLastError on Windows. That value is only trustworthy directly after the call that failed. Several places read it too late, or read it when no call has failed, so the text can name a cause that has nothing to do with the failure.

The clearest case is the POSIX close. The present code saves errno into writeError before close, which is right for a failed write or fsync. If only close fails, however, it first calls unlink on the temporary file and then evaluates `complete ? errno : writeError`. By then errno may belong to unlink. The comment there says that errno holds the reason from close, but the unlink call in between breaks that promise.

The create step has a quieter form of the same problem. The message is one expression that joins QuotedPath(temporary) with SystemReason(errno), or with SystemReason of GetLastError on Windows. The order in which the operands of `+` are evaluated is not fixed, so QuotedPath may run first. It builds strings and therefore allocates memory, and even a successful library call is allowed to change errno.

The Windows write has a different cause. It casts bytes.size() to DWORD and makes one WriteFile call, then treats the write as complete only if `written == bytes.size()`. Content of 4 GiB or more loses its high bits in the cast. WriteFile then succeeds for the smaller size, the comparison fails, and GetLastError is read although no call has failed. The reason is a leftover from earlier, possibly even the text for success.

Two examples show the difference. Suppose that on POSIX close fails with EIO and unlink then fails with EROFS. The present lines report the text for EROFS, while the new lines report the text for EIO. Now suppose that 4294967306 bytes are written on Windows, which is 4 GiB plus 10. The cast gives 10, WriteFile writes 10 bytes, and the replace fails with an unrelated reason. With the new lines, four pieces of 1073741824 bytes and one of 10 bytes go out, and the write step succeeds.

I want the reason to be captured where the failure happens, so I put writing and flushing into one helper per platform, WriteAndFlush. It returns a Problem: empty when everything went well, otherwise the system's reason as text. Once the reason is a string, no later call can alter it, so the cleanup may run in any order. Problem is already the return type of ReplaceFile, so this adds no new convention.

I considered returning the bare error code with zero meaning success. That is slightly shorter, but a failing call that somehow left the code at zero would then count as a complete write, and a partial file could be renamed over the good one. With a Problem, failure is decided by the return value of the call, as it is today, and the code only supplies the words. Moving the errno read above unlink would mend the close case alone and leave the others.

On POSIX, close still has to be checked, because some file systems report a write error only at that point. The caller closes the descriptor in every case and takes the reason from close only if writeProblem is still empty. An earlier write or fsync error therefore keeps priority, as it does now. The EINTR retry inside the write loop stays as it is, and fsync still runs only when durable is set.

On Windows, the helper loops over pieces of at most kLargestWrite bytes, which is 1 GiB and fits a DWORD easily. If WriteFile accepts only part of a piece, the loop offers the remainder again, so a real obstacle shows up as a failed call with its own error. A call that succeeds but writes zero bytes would make the loop endless, so the helper reports ERROR_WRITE_FAULT for it. Empty content skips the loop and goes straight to the optional flush, which still yields an empty file. The result of CloseHandle remains unchecked, because the present code does not treat it as a failure and I see no need to widen the change.

For the create step, createError is set inside the loop, directly after the attempt, and both the retry decision and the message use it. It is reset to zero when an attempt succeeds, so an earlier name collision leaves no trace. The retry rule is the same: only an existing name leads to another attempt, within the same bound of 16. If all 16 names are taken, the message names that collision.

Callers need no change. The flash store and the shared state pass the returned Problem on, and the phrases "cannot create" and "cannot write", the quoted path and the colon keep their places. What a caller can notice is a correct reason where a wrong one was possible, and on Windows a successful write of content that a single call could not take. In both create and write failures the target is still untouched, since the function returns before it gets to the rename.

A portable test can replace a file inside a folder that does not exist and check that the problem starts with "cannot create" and, on POSIX, ends with the system text for ENOENT. Another can write empty content and content of several megabytes, with durable on and off, and read the same bytes back. A failing close is hard to provoke without a special file system, and a 4 GiB write is too heavy for a routine run. Those two cases rest mainly on the structure: the reason becomes text before any cleanup begins, and the size given to WriteFile cannot exceed kLargestWrite.

@@ -79,10 +79,31 @@
 
 #if defined(_WIN32)
 
+// WriteFile takes its size as a DWORD, so longer content goes out in pieces of at most this size.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Empty once every byte is written, and flushed when `durable` is asked for; otherwise the reason
+// of the call that failed, taken before any other call can change the last error.
+Problem WriteAndFlush(HANDLE file, std::string_view bytes, bool durable) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kLargestWrite);
+    DWORD written = 0;
+    if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+      return SystemReason(static_cast<int>(GetLastError()));
+    }
+    // A success that wrote nothing sets no error and would repeat forever.
+    if (written == 0) return SystemReason(ERROR_WRITE_FAULT);
+    bytes.remove_prefix(written);
+  }
+  if (durable && !FlushFileBuffers(file)) return SystemReason(static_cast<int>(GetLastError()));
+  return std::nullopt;
+}
+
 Problem ReplaceFile(const std::filesystem::path& path, std::string_view bytes,
                     const AtomicWriteOptions& options) {
   std::filesystem::path temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD createError = ERROR_SUCCESS;
   // CREATE_NEW and O_EXCL never open an existing file, so another writer's temporary is never
   // reused. Only a name that already exists leads to another attempt, up to 16 in all; any other
   // error stops at once.
@@ -90,20 +111,18 @@
     temporary = TemporaryName(path, attempt);
     file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    // Taken at once: any later call, even one that only builds the message, may change it.
+    createError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (createError != ERROR_SUCCESS && createError != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    return "cannot create " + QuotedPath(temporary) + ": " + SystemReason(static_cast<int>(GetLastError()));
-  }
-  DWORD written = 0;
-  const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                        written == bytes.size() && (!options.durable || FlushFileBuffers(file));
-  // The error is taken before CloseHandle, which may change it.
-  const DWORD writeError = GetLastError();
+    return "cannot create " + QuotedPath(temporary) + ": " + SystemReason(static_cast<int>(createError));
+  }
+  const Problem writeProblem = WriteAndFlush(file, bytes, options.durable);
   CloseHandle(file);
-  if (!complete) {
+  if (writeProblem) {
     DeleteFileW(temporary.c_str());
-    return "cannot write " + QuotedPath(temporary) + ": " + SystemReason(static_cast<int>(writeError));
+    return "cannot write " + QuotedPath(temporary) + ": " + *writeProblem;
   }
   // When the hook refuses, the written temporary is left in place; a later sweep removes it only
   // after this process has ended.
@@ -132,38 +151,42 @@
 
 #else
 
-bool WriteAll(int descriptor, std::string_view bytes) {
+// Empty once every byte is written, and flushed when `durable` is asked for; otherwise the reason
+// of the call that failed, taken before any other call can overwrite errno.
+Problem WriteAndFlush(int descriptor, std::string_view bytes, bool durable) {
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return SystemReason(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  if (durable && fsync(descriptor) != 0) return SystemReason(errno);
+  return std::nullopt;
 }
 
 Problem ReplaceFile(const std::filesystem::path& path, std::string_view bytes,
                     const AtomicWriteOptions& options) {
   std::filesystem::path temporary;
   int descriptor = -1;
+  int createError = 0;
   for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
     temporary = TemporaryName(path, attempt);
     descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor < 0 && errno != EEXIST) break;
-  }
-  if (descriptor < 0) return "cannot create " + QuotedPath(temporary) + ": " + SystemReason(errno);
-
-  const bool complete = WriteAll(descriptor, bytes) && (!options.durable || fsync(descriptor) == 0);
-  // errno is saved before close can overwrite it.
-  const int writeError = errno;
-  const bool closed = close(descriptor) == 0;
-  if (!complete || !closed) {
+    // Taken at once: any later call, even one that only builds the message, may overwrite errno.
+    createError = descriptor < 0 ? errno : 0;
+    if (createError != 0 && createError != EEXIST) break;
+  }
+  if (descriptor < 0) return "cannot create " + QuotedPath(temporary) + ": " + SystemReason(createError);
+
+  Problem writeProblem = WriteAndFlush(descriptor, bytes, options.durable);
+  // The reason from close counts only when the write itself went well, and it is taken before
+  // unlink can overwrite errno.
+  if (close(descriptor) != 0 && !writeProblem) writeProblem = SystemReason(errno);
+  if (writeProblem) {
     unlink(temporary.c_str());
-    // When the write succeeded and only close failed, errno holds close's reason; otherwise the
-    // saved write error is reported.
-    return "cannot write " + QuotedPath(temporary) + ": " + SystemReason(complete ? errno : writeError);
+    return "cannot write " + QuotedPath(temporary) + ": " + *writeProblem;
   }
   if (options.beforeRename && !options.beforeRename(temporary)) {
     return "the write was abandoned before the rename";
